The loopback delivery wait looks at IPv4 sockets and skips IPv6 ones. If the client and a test server in the same process talk over `::1`, the wait can report success while bytes are still on their way, so a run may read them at a different pass each time. A server bound to `0.0.0.0` has another problem: a queued loopback connection is never matched to it, so the wait runs to its limit. Please have the wait cover IPv6 loopback connections, including IPv4 clients of a dual-stack server, and servers that listen on the any address of either family.

The wait relies on a snapshot of this process's TCP sockets, and `tcpEnds()` drops any socket whose `local.sin_family` is not `AF_INET`. An IPv6 connection therefore never reaches the comparison of bytes sent and received. The header promises to wait for connections whose two ends both lie in this process, and it says nothing about an address family. The cause is the representation: `addressKey` packs a 32-bit address and a 16-bit port into a `uint64_t`, and an IPv6 address does not fit there.

Take a client connected to `::1` on port 7000 that has sent 100 bytes, of which the server's socket has received 60. Under the present code both sockets are skipped, so nothing compares 100 with 60 and this connection cannot hold the wait back. Once both ends are in the snapshot, `end.sent != other.received` is true for the pair and `delivered()` returns false until the server's count reaches 100. That is exactly the wait the header describes.

I replace the packed integer with a small `Address` struct that holds an `in6_addr` and a port. IPv4 addresses are stored in their IPv4-mapped form, so `127.0.0.1` becomes `::ffff:127.0.0.1`. Keeping a separate family field and comparing only within a family would look simpler, but it fails for a dual-stack server. There the client may be an `AF_INET` socket while the accepted socket is `AF_INET6` and reports mapped addresses. With a single form for both, the two ends match without a special case.

Admitting IPv6 sockets also brings their listeners into the queue check, and a listener bound to `::` would fail it with exact address matching. The client's peer address is `::1`, not `::`, so the listener would count no dialled connection while its queue holds one, and the wait would run out. Today such a listener is ignored, so leaving this alone would make things worse for it. Listeners on the any address therefore have to be handled together with the new family.

The same mismatch already exists for IPv4. Suppose a server listens on `0.0.0.0` port 7000 and one loopback client waits in its queue. Now `other.peer == end.local` compares `127.0.0.1` with `0.0.0.0`, so `dialled` is 0, `accepted` is 0 and `end.waiting` is 1. The test `dialled != accepted + end.waiting` becomes 0 != 1, and the snapshot counts as undelivered for as long as the connection stays queued. With the new matching `dialled` is 1 and the two sides are equal.

I put that matching in a helper, `serves`, which takes the listener and an address. An exact match is accepted first, so a listener bound to a specific address is matched as it is now. Otherwise the ports must agree, the address must be a loopback one, and the listener must be bound to an any address that covers the family. The loopback condition matters because the client may also dial an outside host on the same port number, and such a connection must not be charged to a local listener. The same helper decides both `dialled` and `accepted`, so the two counts follow one rule.

A listener on `::` may or may not take IPv4 connections, depending on `IPV6_V6ONLY`. A server can hold one socket on `0.0.0.0` and an IPv6-only one on `::` with the same port. If the `::` listener also claimed the IPv4 clients, a client queued on the `0.0.0.0` socket would make it see one dialled connection and an empty queue, and the wait would stall. I therefore read the option into the snapshot. The call fails on an IPv4 socket and leaves the value at 0, which is harmless, because `serves` consults it only for a listener bound to `::`.

The `peer` field needs a new way to say that there is no peer, since an integer 0 no longer exists. A zero port serves that purpose, because a connected TCP peer has a nonzero port. The pair comparison then tests `end.peer.port` where it used to test the whole key. Ports stay in network byte order in both families, because they are only compared with each other or with zero.

The signature of `awaitLoopbackDelivery` stays the same, so the stage scenario tests and the random player tool keep calling it with `kDeliveryLimitMs`. The difference they could notice is that a run using IPv6 may now wait where it previously went straight on. A run with a server on an any address is now held to the same accounting as one on a specific address. That accounting assumes that the clients live in this process, which probably holds for the test servers here.

A test should open a listener on `::1`, connect to it from the same process and check that the wait returns true while the connection is queued, and again after it is accepted and bytes are sent. The same sequence is worth repeating for `0.0.0.0`, for `::` with an IPv6 client, and for a dual-stack `::` with an IPv4 client. A further case should bind `0.0.0.0` and an IPv6-only `::` to one port and leave an IPv4 client queued. Catching bytes in transit is hard to force on loopback, so these queue cases are the dependable ones.

@@ -25,22 +25,62 @@
     kClosing = 11,
 };
 
+// An address of either family. An IPv4 one is held in its IPv4-mapped form,
+// as a dual-stack socket reports it, so that both ends of a connection match.
+struct Address {
+    in6_addr host;
+    in_port_t port; // in network order
+};
+
+bool operator==(const Address& left, const Address& right)
+{
+    return left.port == right.port && IN6_ARE_ADDR_EQUAL(&left.host, &right.host);
+}
+
 struct End {
-    uint64_t local;
-    uint64_t peer; // 0 for a listening end
+    Address local;
+    Address peer; // port 0 for a listening end
     uint8_t state;
     uint64_t sent;
     uint64_t received;
     // A listening end: the connections waiting to be accepted.
     uint32_t waiting;
+    bool ipv6Only;
 };
 
-uint64_t addressKey(const sockaddr_in& address)
+Address addressOf(const sockaddr_storage& address)
 {
-    return (uint64_t(address.sin_addr.s_addr) << 16) | address.sin_port;
+    if (address.ss_family == AF_INET6) {
+        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+        return { ipv6.sin6_addr, ipv6.sin6_port };
+    }
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+    Address mapped { };
+    mapped.host.s6_addr[10] = 0xff;
+    mapped.host.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.host.s6_addr[12], &ipv4.sin_addr, sizeof ipv4.sin_addr);
+    mapped.port = ipv4.sin_port;
+    return mapped;
 }
 
-// Every TCP end of this process on IPv4, with its figures.
+// Whether connections to `address` come to this listener: it is bound to
+// that very address, or to the any address and `address` is a loopback one
+// of a family it takes.
+bool serves(const End& listener, const Address& address)
+{
+    if (address == listener.local)
+        return true;
+    const bool ipv4 = IN6_IS_ADDR_V4MAPPED(&address.host);
+    const bool loopback = ipv4 ? address.host.s6_addr[12] == 127 : bool(IN6_IS_ADDR_LOOPBACK(&address.host));
+    if (address.port != listener.local.port || !loopback)
+        return false;
+    const in6_addr& bound = listener.local.host;
+    if (IN6_IS_ADDR_UNSPECIFIED(&bound))
+        return !ipv4 || !listener.ipv6Only;
+    return ipv4 && IN6_IS_ADDR_V4MAPPED(&bound) && bound.s6_addr32[3] == 0;
+}
+
+// Every TCP end of this process on IPv4 or IPv6, with its figures.
 std::vector<End> tcpEnds()
 {
     std::vector<End> ends;
@@ -57,17 +97,22 @@
             continue;
         tcp_info info { };
         socklen_t infoSize = sizeof info;
-        sockaddr_in local { };
+        sockaddr_storage local { };
         socklen_t localSize = sizeof local;
         if (getsockopt(int(descriptor), IPPROTO_TCP, TCP_INFO, &info, &infoSize) != 0
             || getsockname(int(descriptor), reinterpret_cast<sockaddr*>(&local), &localSize) != 0
-            || local.sin_family != AF_INET)
+            || (local.ss_family != AF_INET && local.ss_family != AF_INET6))
             continue;
-        sockaddr_in peer { };
+        // Fails on an IPv4 socket, and leaves 0.
+        int ipv6Only = 0;
+        socklen_t ipv6OnlySize = sizeof ipv6Only;
+        getsockopt(int(descriptor), IPPROTO_IPV6, IPV6_V6ONLY, &ipv6Only, &ipv6OnlySize);
+        sockaddr_storage peer { };
         socklen_t peerSize = sizeof peer;
         const bool connected = getpeername(int(descriptor), reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
-        ends.push_back({ addressKey(local), connected ? addressKey(peer) : 0, info.tcpi_state, info.tcpi_bytes_sent,
-            info.tcpi_bytes_received, info.tcpi_state == kListen ? uint32_t(info.tcpi_unacked) : 0u });
+        ends.push_back({ addressOf(local), connected ? addressOf(peer) : Address { }, info.tcpi_state,
+            info.tcpi_bytes_sent, info.tcpi_bytes_received,
+            info.tcpi_state == kListen ? uint32_t(info.tcpi_unacked) : 0u, ipv6Only != 0 });
     }
     closedir(folder);
     return ends;
@@ -105,15 +150,15 @@
         for (const End& other : ends) {
             if (other.state == kListen)
                 continue;
-            dialled += other.peer == end.local;
-            accepted += other.local == end.local;
+            dialled += serves(end, other.peer);
+            accepted += serves(end, other.local);
         }
         if (dialled != accepted + end.waiting)
             return false;
     }
     for (const End& end : ends) {
         for (const End& other : ends) {
-            if (end.peer && other.local == end.peer && other.peer == end.local && end.sent != other.received)
+            if (end.peer.port && other.local == end.peer && other.peer == end.local && end.sent != other.received)
                 return false;
         }
     }
